When the AI finds many subjects in a story, the suggestions dialog offers them all ticked, and each unwanted one has to be unticked by hand. Someone who wants none of the suggested places, or just two of many, has to click row after row. Please let the user tick or untick a whole group at once, and the whole offer at once when it spans several groups. Next to each such control, show how many of its suggestions are ticked. The counts must stay right however a row changes, and the answer must keep its order of ticking.

SubjectSuggestionsDialog shows its suggestions grouped into characters, places and objects, and every row starts ticked. The only way to change the selection is one QCheckBox per suggestion. The headings come from wizardui::heading, which returns a plain label, so they name a group but cannot act on it. With a dozen places in the offer, rejecting the places takes a dozen clicks. Nothing in the dialog says how many suggestions are still ticked either, which matters because the rows sit in a scroll area.

What I want is one control per group and one for the whole offer, each showing its count. The natural place for a group's control is beside its heading, and the natural place for the overall one is beside the introductory text at the top. Both do the same job on different sets of boxes, so I write one small class, TickAllButton, and use it twice.

The header stays as it is, so the class lives in an anonymous namespace in this file and the dialog gets no new member. That suits the design, because the button needs no state beyond its name and its list of boxes. It counts ticked boxes whenever one of them sends toggled, and it never keeps a count that could drift. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas.

For the control itself I considered a tri-state QCheckBox as the heading. It would be familiar, but until now every check box in this dialog stands for exactly one suggestion, and code or tests that look up boxes probably rely on that. A QToolButton keeps that meaning intact. It shows ☑ when all its boxes are ticked, ☐ when none are and ◪ in between, followed by the count, for example "◪  1/2".

The button needs no new wording. I have only the texts that the catalogue already provides, and a count such as 1/2 reads the same in any language. The tooltip is the group's label, or the dialog's title for the overall button. The accessible name adds the count to it, so a screen reader does not have to interpret the glyph.

A click on a partly ticked set should do one predictable thing. I let it complete the set, and only a fully ticked set is cleared. Nothing is thrown away by surprise that way, and a second click still clears everything. The rule is one comparison: tick all when the ticked count is below the number of boxes, otherwise untick all.

The part that needs care is setTicked(). Today it updates m_selected first and then brings the box into step under a QSignalBlocker, so that toggled does not enter the method again. With the new buttons that blocker becomes a fault: a direct call to setTicked() would change a box without any button hearing of it, and the count would be stale. I know that the tests drive the dialog through setTicked(), so this path is really used.

I therefore turn the order round. If the box exists and differs from the wanted state, setTicked() only calls setChecked() on it and returns. The toggled signal then calls setTicked() again, the box already agrees, and the selection and the add button are updated in that second call. The recursion is one level deep because the second call finds no difference. Clicks on a box, clicks on a TickAllButton and calls from code all pass through the same signal.

The case where the box already agrees keeps its present effect. Calling setTicked(0, true) while row 0 is ticked still removes index 0 from m_selected and appends it, so it moves to the end. A suggestion whose kind matches no group still has a null box and falls through to the selection code directly. An index outside the offer is still ignored.

The order of the answer deserves a worked example. Take an offer of a place at index 0 and two characters at 1 and 2, so m_selected starts as 0, 1, 2. Today, dropping both characters takes two clicks and leaves 0. With the new button, one click on the characters' control unticks 1 and then 2 and also leaves 0. That control then reads "☐  0/2" and the overall one "◪  1/3". A second click gives 0, 1, 2 again.

In the mixed case, the user unticks index 1 by hand and m_selected is 0, 2. The characters' control shows "◪  1/2", and a click on it ticks only index 1, because setChecked() sends no toggled for a box that already has the state. The result is 0, 2, 1: the untouched suggestions keep their places and the re-ticked one goes to the end, exactly as if its own box had been clicked.

The overall button needs its boxes in offer order. The rows are built group by group, so registering each box as its row is made would give the order 1, 2, 0 for that same offer, and clearing and re-ticking everything would return the characters before the place. I therefore register the boxes with the overall button after the loop, walking m_boxes by index and skipping null entries. Clearing everything disables the add button as it does today, and re-ticking restores 0, 1, 2.

The controls should not clutter small offers. For a group with one suggestion, the button would only repeat the row's own box, so TickAllButton starts hidden and shows itself once it has two boxes. If all suggestions fall into one group, the overall button would duplicate that group's button, so it gets no boxes and stays hidden. An empty offer likewise shows neither kind of button.

A test should pin down four things. Clicking a group's button changes only that group. A partly ticked group is completed, with the order 0, 2, 1 from the example. The overall button returns the offer order after clearing and re-ticking. After a direct setTicked(1, false), the texts of both affected buttons show the lower count. The existing expectations about setTicked() and selected() should hold unchanged, since the selection still follows the same remove-then-append rule.

@@ -25,7 +25,82 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Ticks or unticks several boxes with one click and shows how many of them are ticked, as in
+/// "◪  1/2". The boxes hold the state and the button only counts them, so it also follows a box
+/// that is clicked on its own or changed from code.
+class TickAllButton : public QToolButton {
+public:
+    /// `name` says what the boxes have in common, for the tooltip and for screen readers. The
+    /// button stays hidden until it has two boxes, since it would only repeat a single one.
+    TickAllButton(const QString& name, QWidget* parent)
+        : QToolButton(parent)
+        , m_name(name)
+    {
+        setAutoRaise(true);
+        setToolTip(name);
+        hide();
+        // A partly ticked set is completed first; only a full one is cleared.
+        connect(this, &QToolButton::clicked, this, [this] { setAll(tickedCount() < m_boxes.size()); });
+    }
+
+    /// Takes `box` in behind the others; a click goes through the boxes in this order.
+    void add(QCheckBox* box)
+    {
+        m_boxes << box;
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+        setVisible(m_boxes.size() > 1);
+    }
+
+private:
+    qsizetype tickedCount() const
+    {
+        return std::count_if(m_boxes.cbegin(), m_boxes.cend(),
+                             [](const QCheckBox* box) { return box->isChecked(); });
+    }
+
+    void setAll(bool ticked)
+    {
+        // A box that already has the state sends no signal, so its suggestion keeps its place in
+        // the order of ticking.
+        for (QCheckBox* box : std::as_const(m_boxes))
+            box->setChecked(ticked);
+    }
+
+    void refresh()
+    {
+        const qsizetype ticked = tickedCount();
+        QString glyph = QStringLiteral("◪");
+        if (ticked == 0)
+            glyph = QStringLiteral("☐");
+        else if (ticked == m_boxes.size())
+            glyph = QStringLiteral("☑");
+        const QString count = QStringLiteral("%1/%2").arg(ticked).arg(m_boxes.size());
+        setText(glyph + QStringLiteral("  ") + count);
+        setAccessibleName(m_name + QLatin1Char(' ') + count);
+    }
+
+    QString m_name;
+    QList<QCheckBox*> m_boxes;
+};
+
+/// Appends a line to `rows` with `label` on the left and `toggle` at the right edge.
+void addWithToggle(QVBoxLayout* rows, QLabel* label, TickAllButton* toggle)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(label, 1);
+    line->addWidget(toggle, 0, Qt::AlignTop);
+    rows->addLayout(line);
+}
+
+} // namespace
 
 SubjectSuggestionsDialog::SubjectSuggestionsDialog(const QList<WizardSuggestion>& suggestions, QWidget* parent)
     : QDialog(parent)
@@ -37,7 +112,9 @@
     column->addWidget(dialogHeading(QStringLiteral("✦  ") + l.wizardSuggestSubjectsTitle(), this));
     auto* content = new QWidget;
     auto* rows = new QVBoxLayout(content);
-    rows->addWidget(wizardui::text(l.wizardSuggestSubjectsIntro(), content, true));
+    // Made before the rows so that it comes first in the Tab order; it gets its boxes after them.
+    auto* toggleOffer = new TickAllButton(l.wizardSuggestSubjectsTitle(), content);
+    addWithToggle(rows, wizardui::text(l.wizardSuggestSubjectsIntro(), content, true), toggleOffer);
     // Everything is selected from the start, in offer order, to match the boxes that are created
     // ticked below.
     for (int i = 0; i < m_suggestions.size(); ++i)
@@ -55,17 +132,20 @@
     // Goes through the whole offer once per group, which sorts the rows by kind but keeps the
     // original index i. For an offer of a place and then a character, the character's row comes
     // first, yet the place is still index 0.
+    int shownGroups = 0;
     for (const auto& group : groups) {
-        bool any = false;
+        TickAllButton* toggleGroup = nullptr;
         for (int i = 0; i < m_suggestions.size(); ++i) {
             const WizardSuggestion& s = m_suggestions.at(i);
             if (s.kind != group.kind)
                 continue;
             // The heading is added with the first matching row, so a group without suggestions
-            // shows no heading.
-            if (!any)
-                rows->addWidget(wizardui::heading(group.label, content));
-            any = true;
+            // shows neither a heading nor a button.
+            if (!toggleGroup) {
+                toggleGroup = new TickAllButton(group.label, content);
+                addWithToggle(rows, wizardui::heading(group.label, content), toggleGroup);
+                ++shownGroups;
+            }
             auto* row = new QHBoxLayout;
             auto* box = new QCheckBox(s.name, content);
             // Ticked before the signal is connected: setTicked() uses m_add, which does not exist
@@ -73,6 +153,7 @@
             box->setChecked(true);
             m_boxes[i] = box;
             connect(box, &QCheckBox::toggled, this, [this, i](bool on) { setTicked(i, on); });
+            toggleGroup->add(box);
             auto* texts = new QVBoxLayout;
             texts->addWidget(box);
             if (!s.description.isEmpty())
@@ -80,6 +161,15 @@
             row->addLayout(texts, 1);
             row->addWidget(new QLabel(group.icon, content), 0, Qt::AlignTop);
             rows->addLayout(row);
+        }
+    }
+    // With a single group its own button already covers the whole offer. The boxes are handed over
+    // here and not in the loop above, so that ticking everything again gives the offer order and
+    // not the order of the groups.
+    if (shownGroups > 1) {
+        for (QCheckBox* box : std::as_const(m_boxes)) {
+            if (box)
+                toggleOffer->add(box);
         }
     }
     rows->addStretch(1);
@@ -107,17 +197,19 @@
 {
     if (index < 0 || index >= m_suggestions.size())
         return;
+    // After a click the box already has the new state and this is skipped. After a direct call only
+    // the box is changed here: its toggled signal enters this method again, now with the box in
+    // step, and also reaches the buttons that count the ticked boxes.
+    QCheckBox* box = m_boxes.at(index);
+    if (box && box->isChecked() != ticked) {
+        box->setChecked(ticked);
+        return;
+    }
     // Removing first prevents duplicates and gives the order of ticking: from 0, 1, 2, unticking 0
     // leaves 1, 2, and ticking it again gives 1, 2, 0.
     m_selected.removeAll(index);
     if (ticked)
         m_selected << index;
-    // After a click the box already has the new state and this is skipped; after a direct call the
-    // box has to follow. The blocker stops its toggled signal from entering this method again.
-    if (m_boxes.at(index) && m_boxes.at(index)->isChecked() != ticked) {
-        const QSignalBlocker block(m_boxes.at(index));
-        m_boxes.at(index)->setChecked(ticked);
-    }
     // With nothing ticked the dialog cannot be accepted through this button, only cancelled.
     m_add->setEnabled(!m_selected.isEmpty());
 }
